readRegularFile keeps its file descriptor open for good when memory runs out while it holds the file's contents: the exception leaves the function before the close is reached. A long run that survives such a failure loses one descriptor each time. The descriptor should be closed in that case too, and the exception should still reach the caller unchanged. readRegularFile and openRegularFile also each spell out the same way of opening and measuring a path, so please let them share one. Results, sizes and the error numbers reported to callers must stay as they are.

readRegularFile holds its descriptor as a plain int and gives it back with a single ::close(fd) near the end. That works as long as control reaches that statement. Between the open and the close, however, the function creates a std::vector of st.st_size bytes, and it later calls bytes.insert when the file turns out longer than fstat said. Both can throw std::bad_alloc, and the constructor can also throw std::length_error. Either exception skips ::close(fd), and nothing else owns the descriptor.

This matters because running out of memory is not treated as fatal in this program. DescribedError.h has withinMemory, which catches exactly these two exceptions and turns them into a layer's own error, so the process is meant to carry on. readRegularFile also serves the photo converter and the archive code, where one large file among many can plausibly fail by itself. I still have to check which of those calls run inside such a handler, but the function should not depend on the answer.

A concrete case shows the difference. Suppose open returns descriptor 7 for a regular file whose st_size is more than the allocator will grant. Today the vector constructor throws, the stack unwinds, and 7 stays open until the process exits. With the descriptor held by an owning object, the same throw runs that object's destructor, 7 is closed, and the same std::bad_alloc reaches the caller.

The owning type already exists: openRegularFile stores its descriptor in a Descriptor, which closes itself when it is destroyed. I prefer that to wrapping the body in try and catch, which would add a second place that closes and would have to rethrow. Checking the size before allocating is no answer either, because no fixed limit says what the allocator can grant, and a limit would refuse files that are read successfully today.

The second awkwardness is that both functions repeat the same opening: LongPath::open with O_RDONLY | O_NONBLOCK | O_CLOEXEC plus some extra flags, then fstat, then the saving of errno. The comment about FIFOs is repeated as well. Since I am changing how readRegularFile owns its descriptor anyway, I move this sequence into one helper in the anonymous namespace, openAndStat. It fills a Descriptor and a struct stat and returns 0 or the errno value, the same convention that LongPath::lstat and LongPath::stat use.

It would be shorter to have readRegularFile call openRegularFile directly, but that loses information. openRegularFile reports error 0 for anything that is not a regular file, a folder included, while readRegularFile promises EISDIR for a folder and 0 for the other kinds. Giving openRegularFile an EISDIR error would change what its callers get from failure, which picks its text by whether error is 0. So the shared part stops after fstat, and each function goes on judging st_mode by its own rule.

The order of closing and setting errno needs care. readRegularFile reports its reason through errno, and close may overwrite errno. If I simply dropped the explicit close and let the destructor do it, the destructor would run after errno = error and could spoil the value. I therefore keep an explicit fd.reset() just before errno is assigned; after it the descriptor is invalid and its destructor makes no call. The helper takes the same precaution: when fstat fails, it copies errno before it resets the descriptor. On an exception errno carries no meaning for the caller, so the destructor's close can do no harm there.

The ordinary cases come out the same. For a folder, fstat succeeds, S_ISDIR holds, and readRegularFile returns nullopt with errno EISDIR, as it does now. For a FIFO, O_NONBLOCK lets the open return at once, neither mode test matches, and the result is nullopt with errno 0. When open itself fails, with ENOENT for instance, the helper returns ENOENT and readRegularFile sets errno to that value before returning nullopt. When a symbolic link is passed with followLinks false, O_NOFOLLOW still goes into the flags, so the open fails as before.

openRegularFile becomes shorter. It stores the helper's return value in file.error, sets file.size only when that value is 0 and the mode is regular, and resets the descriptor otherwise. For a missing path it still gives an invalid descriptor and ENOENT, and for a folder an invalid descriptor and error 0. If the helper has already reset the descriptor, the second reset does nothing. The two reads in the loop only need the raw number, so they take fd.get(), and the loop itself stays as it is.

A test should pin down the errno values for a folder, a FIFO and a missing path, together with error and fd.valid() from openRegularFile for the same three. The leak can be tested by limiting the address space, reading a sparse file larger than the limit, catching the exception, and checking that the next open gets the same descriptor number as one made beforehand. Such a test needs the limit, because without it some systems may grant a very large allocation.

@@ -21,20 +21,35 @@
     }
 }
 
+// Opens the path for reading and measures what stands there: 0, or the errno value of the call that
+// failed, and `fd` is then invalid. The kind of file is for the caller to judge by st.st_mode.
+int openAndStat(const fs::path &path, int flags, Descriptor &fd, struct stat &st)
+{
+    // O_NONBLOCK: opening a FIFO must not wait for a writer; the caller refuses it by its mode.
+    fd = Descriptor(LongPath::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags));
+    if (!fd.valid())
+        return errno;
+    if (::fstat(fd.get(), &st) == 0)
+        return 0;
+    const int error = errno; // before the close, which may change it
+    fd.reset();
+    return error;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> readRegularFile(const fs::path &path, bool followLinks)
 {
-    // O_NONBLOCK: opening a FIFO must not wait for a writer; fstat then refuses it.
-    const int fd = LongPath::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
-    if (fd < 0)
+    // Owned, so that it is closed as well when there is no memory for the bytes.
+    Descriptor fd;
+    struct stat st {};
+    int error = openAndStat(path, followLinks ? 0 : O_NOFOLLOW, fd, st);
+    if (error != 0) {
+        errno = error;
         return std::nullopt;
+    }
     std::optional<std::vector<std::uint8_t>> result;
-    int error = 0;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        error = errno;
-    else if (S_ISDIR(st.st_mode))
+    if (S_ISDIR(st.st_mode))
         error = EISDIR;
     else if (S_ISREG(st.st_mode)) {
         std::vector<std::uint8_t> bytes(std::size_t(st.st_size));
@@ -42,12 +57,12 @@
         ssize_t n = 1;
         while (n > 0) {
             if (offset < bytes.size()) {
-                n = readOnce(fd, bytes.data() + offset, bytes.size() - offset);
+                n = readOnce(fd.get(), bytes.data() + offset, bytes.size() - offset);
             } else {
                 // Look past the size fstat gave through a small buffer, so that a file that did not
                 // grow is never copied into a larger allocation.
                 std::uint8_t more[16384];
-                n = readOnce(fd, more, sizeof more);
+                n = readOnce(fd.get(), more, sizeof more);
                 if (n > 0)
                     bytes.insert(bytes.end(), more, more + n);
             }
@@ -61,7 +76,8 @@
             error = errno;
         }
     }
-    ::close(fd);
+    // Closed here and not by the destructor, which would run after errno is set and may change it.
+    fd.reset();
     errno = error;
     return result;
 }
@@ -75,16 +91,11 @@
 RegularFile openRegularFile(const fs::path &path, int flags)
 {
     RegularFile file;
-    // O_NONBLOCK: opening a FIFO must not wait for a writer; fstat then refuses it.
-    file.fd = Descriptor(LongPath::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags));
     struct stat st {};
-    if (!file.fd.valid() || ::fstat(file.fd.get(), &st) != 0) {
-        file.error = errno;
+    file.error = openAndStat(path, flags, file.fd, st);
+    if (file.error == 0 && S_ISREG(st.st_mode))
+        file.size = std::uint64_t(st.st_size);
+    else
         file.fd.reset();
-    } else if (!S_ISREG(st.st_mode)) {
-        file.fd.reset();
-    } else {
-        file.size = std::uint64_t(st.st_size);
-    }
     return file;
 }
